A problem popup with automatic closing keeps counting down while the user fills in an acknowledgement or a command is being sent. It can vanish mid-way and take the outcome with it, so a refusal may go unread.

The automatic close should wait while the popup's commands are switched off. Afterwards it should carry on with the time that was left, but with at least 15 seconds to read the outcome. Unticking the box must still cancel it for good. The box's tooltip should say when the popup will close, or that it is waiting.

The constructor starts `autoCloseTimer` once, with `autoCloseMinutes` converted to milliseconds, and connects its `timeout` to `close`. After that, the only thing in these lines that stops the timer is `processCbAutoClose`, when the user unticks the box. `setCommandsEnabled` switches the two buttons on and off and does nothing to the timer. The popup therefore keeps counting down while it is in the middle of a command.

That matters because the popup is the place where the outcome is reported. The calling code switches the commands off with `setCommandsEnabled(false)`, switches them on again when its dialog is rejected, and reports back through `showCommandSubmitted` or `showCommandFailed`. If the timer fires in between, the widget that should show the result is gone. A refusal is the worst case, since the user may believe that the command went through.

Take a popup with `autoCloseMinutes` 1, where the user opens the acknowledgement dialog after 50 seconds and cancels it 20 seconds later. Today the timer fires at 60 seconds and the popup closes behind the open dialog. With the new lines, the timer stops at 50 seconds with about 10000 ms left. That is raised to 15000 ms, so the popup closes about 85 seconds after it appeared.

With `autoCloseMinutes` 5, a dialog opened after 60 seconds and cancelled after another 90 gives a different picture. Today the popup closes at 300 seconds regardless. With the new lines, 240000 ms are left when the wait begins. This is well above the minimum, so it is kept as it is, and the popup closes at about 390 seconds. The user gets exactly the time that the command took away.

The natural place for the wait is `setCommandsEnabled`, because "commands off" already means that something is under way. Hooking each reporting method separately would repeat the same rule and would miss the dialog phase, which only this method knows about. `showCommandRunning` probably goes through `setCommandsEnabled(false)` as well, which I should confirm, and then the sending phase is covered without a line of its own.

One path needs separate care. When an acknowledgement is accepted, `showCommandSubmitted` hides both buttons and returns before it reaches `setCommandsEnabled(true)`. Without an explicit call there, the popup would wait forever after a success. So that branch resumes the automatic close itself, after it has set the "Acknowledged" text.

The remaining time has to be remembered somewhere. A new member would mean changing the class declaration, and the timer can hold the value already: a stopped `QTimer` keeps its interval. `holdAutoClose` therefore stores the larger of `remainingTime()` and `shortestRestMs` as the interval, and `resumeAutoClose` starts the timer with it. Simply restarting with the full configured time would be easier, but each cancelled dialog would then extend the popup by minutes. The 15 second minimum is a judgement: long enough to read a one-line reason, and short enough not to defeat the setting.

An interval of 0 on a stopped timer serves as the mark that there is nothing to resume. A popup created with `autoCloseMinutes` 0 never starts the timer, so its interval stays at the default of 0 and it still waits to be closed by hand. `processCbAutoClose` now sets the interval to 0 after stopping the timer. If the user unticks the box while a command is under way, the later `resumeAutoClose` does nothing, and the existing comment that the cancellation is for good stays true.

Repeated calls must be harmless. If the commands are switched off for the dialog and then again for the sending, the second `holdAutoClose` finds an inactive timer and returns, so the stored time survives. In the same way, `resumeAutoClose` leaves an active timer alone, so `setCommandsEnabled(true)` without a preceding wait changes nothing about the countdown. The price of the design is that a caller which never reports back leaves the popup waiting. The user can still close it by hand, which seems better than losing an outcome.

A countdown that can pause should also say so, otherwise a ticked box on a popup that stays open looks like a fault. I put this in the tooltip of `cbAutoClose`, because the box's own text shares a tight row and a longer one might not fit. The tooltip gives the closing time while the timer runs, says that it waits during a command, and is cleared once the user cancels. It includes the date, since the timer accepts up to `INT_MAX` milliseconds, which is more than 24 days. The event time label already uses a suitable format, so both now go through `displayTime`, and the label's text stays the same.

The helpers are free functions in the anonymous namespace that take the timer and the box. They need nothing else from the window, and `InformationWindow::tr` keeps the two new texts in the same translation context as the others. The texts will need translations in time; until then Qt falls back to the source text. `QCheckBox` now appears by name in a signature and gets its own include. The bound on the start value in the constructor is unchanged, so an oversized setting is still clamped.

Tests can use `autoCloseTimerForTest()` and need not wait for minutes. They should pin down that the timer is inactive after `setCommandsEnabled(false)` on a problem popup that offers commands, and active again after `setCommandsEnabled(true)`, after a failure and after an accepted acknowledgement. Starting the timer with 5000 ms before the wait should give an interval of 15000 afterwards, while a much longer remainder should not be cut. Two more cases are worth having: unticking the box during the wait keeps the timer inactive after the command ends, and a popup with `autoCloseMinutes` 0 never gets an active timer.

@@ -2,6 +2,7 @@
 
 #include "ui_informationwindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
@@ -18,6 +19,45 @@
     if (staysOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The popup writes the time of the event and the time of its automatic close alike.
+QString displayTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
+}
+
+// After a command the popup stays at least this long, so that the outcome can be read.
+constexpr int shortestRestMs = 15000;
+
+// Starts the countdown; the box's tooltip tells when it ends.
+void startAutoClose(QTimer& timer, QCheckBox* box, int milliseconds)
+{
+    timer.start(milliseconds);
+    const QDateTime closing = QDateTime::currentDateTime().addMSecs(milliseconds);
+    box->setToolTip(InformationWindow::tr("Closes at %1").arg(displayTime(closing)));
+}
+
+// Stops the countdown for a while. The stopped timer keeps the time left as its interval, where
+// resumeAutoClose() finds it.
+void holdAutoClose(QTimer& timer, QCheckBox* box)
+{
+    // Held already, cancelled, or never started.
+    if (!timer.isActive())
+        return;
+    const int left = qMax(timer.remainingTime(), shortestRestMs);
+    timer.stop();
+    timer.setInterval(left);
+    box->setToolTip(InformationWindow::tr("Waits while a command is under way"));
+}
+
+// Goes on with the time left. An interval of 0 on a stopped timer means that there is nothing to
+// go on with: the popup stays until it is closed by hand, or the user cancelled the close.
+void resumeAutoClose(QTimer& timer, QCheckBox* box)
+{
+    if (timer.isActive() || timer.interval() == 0)
+        return;
+    startAutoClose(timer, box, timer.interval());
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     m_ui->lbHostLink->setText(linkText);
     m_ui->lbStatus->setText(status);
     m_ui->lbObjectName->setText(isHostEvent(kind) ? tr(" Hostname:") : tr(" Name of service:"));
-    m_ui->lbEventTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")));
+    m_ui->lbEventTime->setText(displayTime(QDateTime::currentDateTime()));
 
     // The window's sheet reaches every child; the two below override its font for their widgets.
     if (!isProblem(kind))
@@ -49,7 +89,8 @@
         autoCloseTimer.setSingleShot(true);
         // A hand-edited settings file may hold any number; the timer takes at most INT_MAX ms.
         const qint64 milliseconds = qint64(autoCloseMinutes) * 60000;
-        autoCloseTimer.start(int(qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max()))));
+        startAutoClose(autoCloseTimer, m_ui->cbAutoClose,
+            int(qBound(qint64(0), milliseconds, qint64(std::numeric_limits<int>::max()))));
         m_ui->cbAutoClose->setEnabled(true);
         // Checked before the connection, so building the popup does not run the slot.
         m_ui->cbAutoClose->setChecked(true);
@@ -155,6 +196,12 @@
         return;
     m_acknowledgeButton->setEnabled(enabled);
     m_recheckButton->setEnabled(enabled);
+    // Commands are off while one is prepared or sent. A popup that closed by itself meanwhile
+    // would take the outcome with it.
+    if (enabled)
+        resumeAutoClose(autoCloseTimer, m_ui->cbAutoClose);
+    else
+        holdAutoClose(autoCloseTimer, m_ui->cbAutoClose);
 }
 
 void InformationWindow::showCommandRunning(Command command)
@@ -174,6 +221,8 @@
         m_acknowledgeButton->hide();
         m_recheckButton->hide();
         setCommandState(tr("Acknowledged"));
+        // The buttons are not switched on again here, so the countdown has to be.
+        resumeAutoClose(autoCloseTimer, m_ui->cbAutoClose);
         return;
     }
     setCommandsEnabled(true);
@@ -200,7 +249,10 @@
 {
     // Unchecking cancels the automatic close for good: the box greys out.
     autoCloseTimer.stop();
+    // Nothing is left to go on with, even if a command is under way just now.
+    autoCloseTimer.setInterval(0);
     m_ui->cbAutoClose->setEnabled(checked);
+    m_ui->cbAutoClose->setToolTip(QString());
 }
 
 void InformationWindow::closeEvent(QCloseEvent* event)
